The flat C log interface documents its own level codes, 0 to 8 plus "above 8 means error", but the tests barely check them. They show only that a few codes pass or fail one level, so a mix-up between, say, fatal and critical would go unnoticed. Please cover codes 0 to 9 with the POCO priority that each one must become, and show that a log's level filters by that priority and not by the code's number. The null-text check should also use a code that the log's level lets through, because today the level alone would drop the message.

vantu_LogMessage takes level codes that do not follow POCO's numbering. In the interface 0 is information, 1 debug, 2 warning, 3 fatal, 4 error, 5 critical, 6 notice, 7 information and 8 trace, and anything above 8 means error. POCO counts from 1 for fatal to 8 for trace. The translation between the two is a small table that is easy to get wrong by one entry, and C callers depend on it.

The present test sends texts with codes 42, 2 and 6 to a log at level 4. That proves that 42 and 2 end up at or below warning and that 6 ends up above it, but not which priority each one gets. A log line holds the date, the weekday, the time and the text, without the priority. Reading the file back therefore cannot tell an error from a critical message, however many lines are compared.

The null-text check has a quieter weakness. It sends nullptr with code 0, which is information, POCO priority 6. On a log at level 4 that message is dropped by the level anyway, so no extra line would appear even if a null text were logged as an empty message. With code 4 the priority is error, 3, which passes level 4, so the null text alone has to keep the line out. I keep the code 0 call, since its return value is still worth checking, and put the code 4 call next to it. The file's line count then covers that case as well.

To see the priority I use VLog's listener, which receives the priority and the text of every message that passes the level test, in the thread that logs it. The handle is a VLog, and these tests already cast it to reach its getters. An alternative would be to create one log for every level and infer each priority from whether a line appears. That needs many files and gives the answer only indirectly, whereas the listener states it outright.

The listener is a plain function pointer with a void context, so a small Record function appends a pair of priority and text to a vector that the test owns. No locking is needed, because the messages are logged from the test's own thread. The vector must outlive the log, and it does, since each test deletes the log before the vector goes out of scope. The listener is set after creation, when the banner is already written, so it should see only the messages that the test sends.

The first new test opens a log at level 8, where no priority is filtered, and sends codes 0 to 9. Code 9 matters because it is the first value past the documented range, a boundary that 42 does not pin down. The expected priorities in code order are 6, 7, 4, 1, 3, 2, 5, 6, 8 and 3. If the table swapped fatal and critical, code 3 would arrive as 2 instead of 1 and the comparison would fail, while the present checks would still pass. The file must hold 16 lines, six for the banner and ten for the messages.

The second new test sends the same ten codes to a log at level 4. Code 0 is numerically below 4 but means information, priority 6, so it must be dropped. Code 5 is above 4 but means critical, priority 2, so it must get through. The listener should receive codes 2, 3, 4, 5 and 9 with priorities 4, 1, 3, 2 and 3, and the file should hold 11 lines. A filter that compared the raw code with the level would give a different list.

Both tests create their logs with a rotation by size, the same arguments as the existing test with its eight-line file, so no creation-time line comes before the banner. The pair and vector types need their standard headers, and the opening comment should say why a listener is used at all. The library itself needs no change, because the expectations follow its documented codes.

@@ -2,10 +2,14 @@
  * Drives the flat C interface: vantu_CreateLogEx and vantu_CreateLog return a VLog behind a void
  * handle, vantu_LogMessage writes through it by the interface's level codes, and vantu_DeleteLog
  * ends it. Each test reads the file back and counts its lines against the six-line banner.
+ * The file does not show a message's priority, so the tests that check which POCO priority a
+ * level code becomes take it from a VLog listener.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <vantu/VLog.h>
 #include <vantu/vantu.h>
@@ -18,6 +22,14 @@
 using vantu::test::EnvironmentAt;
 using vantu::test::ReadLines;
 using vantu::test::TempDir;
+
+// The POCO priority and text of each message a log wrote, in order.
+using Messages = std::vector<std::pair<int, std::string>>;
+
+// A VLog listener; `context` is the Messages to append to.
+void Record(int priority, const std::string& text, void* context) {
+  static_cast<Messages*>(context)->emplace_back(priority, text);
+}
 
 TEST(FlatLogTest, CreateLogExNormalisesItsArguments) {
   const TempDir home;
@@ -59,6 +71,8 @@
   EXPECT_EQ(vantu_LogMessage(handle, 2, "code 2 is warning"), 0);
   EXPECT_EQ(vantu_LogMessage(handle, 6, "code 6 is notice: filtered at level 4"), 0);
   EXPECT_EQ(vantu_LogMessage(handle, 0, nullptr), 0);
+  // An error passes level 4, so only the null text keeps this one out of the file.
+  EXPECT_EQ(vantu_LogMessage(handle, 4, nullptr), 0);
   // Only a null handle returns -1; the filtered notice still returns 0.
   EXPECT_EQ(vantu_LogMessage(nullptr, 0, "x"), -1);
   vantu_DeleteLog(&handle);
@@ -69,4 +83,40 @@
   EXPECT_NE(lines[7].find("code 2 is warning"), std::string::npos);
 }
 
+TEST(FlatLogTest, EachLevelCodeBecomesItsPocoPriority) {
+  const TempDir dir;
+  void* handle = vantu_CreateLog("codes", dir.path().c_str(), 8, 10, 9, 1, 5, 1);
+  ASSERT_NE(handle, nullptr);
+  Messages received;
+  static_cast<VLog*>(handle)->SetListener(&Record, &received);
+  // The priority at index n belongs to code n; 9 is the first code past the named ones.
+  const std::vector<int> priorities = {6, 7, 4, 1, 3, 2, 5, 6, 8, 3};
+  Messages expected;
+  for (unsigned int code = 0; code < priorities.size(); ++code) {
+    const std::string text = "code " + std::to_string(code);
+    expected.emplace_back(priorities[code], text);
+    EXPECT_EQ(vantu_LogMessage(handle, code, text.c_str()), 0);
+  }
+  vantu_DeleteLog(&handle);
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(ReadLines(dir / "codes.log").size(), 16u);
+}
+
+TEST(FlatLogTest, LevelFiltersByPriorityNotByCode) {
+  const TempDir dir;
+  void* handle = vantu_CreateLog("filter", dir.path().c_str(), 4, 10, 9, 1, 5, 1);
+  ASSERT_NE(handle, nullptr);
+  Messages received;
+  static_cast<VLog*>(handle)->SetListener(&Record, &received);
+  for (unsigned int code = 0; code <= 9; ++code) {
+    EXPECT_EQ(vantu_LogMessage(handle, code, ("code " + std::to_string(code)).c_str()), 0);
+  }
+  vantu_DeleteLog(&handle);
+  // Codes 0 and 1 are below 4 but mean information and debug; code 5 is above it but critical.
+  const Messages expected = {
+      {4, "code 2"}, {1, "code 3"}, {3, "code 4"}, {2, "code 5"}, {3, "code 9"}};
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(ReadLines(dir / "filter.log").size(), 11u);
+}
+
 }  // namespace
